The print memory benchmark reports only one document size, 64 MiB, so its single ratio cannot tell a fixed overhead from memory that grows with the document. It should measure several sizes in one go, by default 4, 16 and 64 MiB, or whole MiB sizes from 1 to 1024 given on the command line, with a usage message and exit status 2 for anything else. For each size it should show the ratio above the tiny print and the growth since the size before. The 2.5x target should judge the largest document. Memory inherited from the benchmark process must not count.

The benchmark prints a tiny document and a document of `kDocumentSize`, subtracts the two peaks and divides the difference by `large_size`. That gives one number, compared with 2.5. It answers whether the 64 MiB print stays within the target, but it says nothing about the shape of the growth. A constant buffer and an additional copy of the document both end up in the same ratio, and they call for very different fixes.

An example with assumed peaks makes this concrete. Suppose the called program needs 16 MiB as soon as a document is not tiny, plus twice the document. At 64 MiB the difference is 144 MiB, and the present code prints 2.25x. A reader would probably look for a quarter of a copy somewhere, although the real cause is a fixed 16 MiB.

With sizes of 4, 16 and 64 MiB the same assumed program gives differences of 24, 48 and 144 MiB. The ratios above the tiny print are then 6.00x, 3.00x and 2.25x. The growth from 4 to 16 MiB is 24 MiB over 12, and from 16 to 64 MiB it is 96 over 48, so both steps read 2.00x. The falling ratio together with the flat step shows the fixed part at once. That is why I want both figures on each line: the ratio is what the target is stated in, and the step is what separates the two causes.

The target needs care. At small sizes a fixed overhead weighs heavily, so applying 2.5x to every row would fail the assumed program at 4 MiB although its 64 MiB print is within bounds. I therefore judge only the largest document. By default that is still 64 MiB, with the same formula and the same divisor, the real size of the PDF, so the exit statuses 0 and 3 keep their meaning. The smaller rows are there for information.

The sizes should also come from the command line, because someone chasing a regression will want a closer sweep, or a single quick size. Today `main` takes no parameters, so arguments have no effect. I accept plain decimal digits only, and the value must lie between 1 and 1024 MiB. The upper bound keeps a mistyped number from building an enormous document in memory and on disk. A value such as `4MB` or `0` gets a usage line and exit status 2, which neither the failed print (1) nor the missed target (3) uses.

The step figure depends on order and on distinct sizes. With `16 4 16` in the order given, the second row would divide by a negative size difference, and a repeated size next to itself would divide by zero. Sorting the sizes and dropping repeats turns that input into 4 and 16, so each step has a positive divisor. The first row has no earlier size in the sweep, so its step starts from the tiny document. It therefore comes out almost equal to its ratio, which is harmless.

There is a subtler problem in `run_call`. The parent starts polling `high_water_kib(pid)` directly after `fork`, and the child still has a copy of the benchmark's own address space until `execl` succeeds. A reading taken in that window reports the benchmark's memory, and `std::max` keeps it for good. This can already happen now, since `main` writes both argument files before the first print. A sweep makes it more likely to matter, because building several documents of middling size may leave freed memory with the allocator, and the children of later prints inherit it.

I close that window with a pipe opened with `O_CLOEXEC`. The child's write end closes when the new program replaces the old image, so the parent's `read` returns end of file only then, or when the child has exited because `execl` failed. Nothing is ever written to the pipe. Polling starts after that point, so the readings belong to the called program. If the pipe cannot be created, `run_call` returns a default `Run`, whose exit status of -1 already counts as an unsuccessful print.

The resource usage that `wait4` returns looks like a simpler source for the peak, and it would make the polling unnecessary. However, its maximum resident size also takes in descendants that the child has waited for. The PowerShell children are deliberately left out of this benchmark, so that number would measure the wrong thing. The `VmHWM` polling stays, along with its interval of 2 ms.

On the driver's side, a document's size in MiB, its real byte count and its `Run` belong together, so I keep them in one small struct instead of pairs of variables. Each measurement writes its own argument file and removes it after the print. The base64 text is a third larger than the PDF, so keeping every argument file of a wide sweep in the temporary directory would waste a lot of space. The answer files have separate names, so a print can never be credited with the answer of an earlier one.

The rule for refused prints remains strict. The `printed` check now has to hold for the tiny print and for each document of the sweep; otherwise the program prints no ratio and returns 1. I considered showing figures for the sizes that did succeed, but the verdict belongs to the largest document, and a partial table could be mistaken for a complete one. The peak and the answer of each print are still written out first, so it is clear which size was refused.

The output changes in ways a reader will notice: the heading no longer names a single size, there is one peak line per document, and one figure line per document comes before the verdict. If a script reads the old `above the tiny print` line, it needs adjusting; whether one exists still has to be checked. The default run also takes longer, because it makes two more prints. The opening comment speaks of a 64 MB document and of two PDFs, so it has to be rewritten to describe the sweep.

A check of this should pin down the argument handling first: no arguments give 4, 16 and 64, `16 4 16` gives two rows in ascending order, and `0`, `1025`, `4MB` and an empty argument each end with status 2 before any print starts. Beyond that, a run with the single argument `64` should apply the target to the same document as before. Its ratio should agree with the present one apart from the usual variation between runs and any inherited memory that is no longer counted.

@@ -1,8 +1,10 @@
-// Peak memory of print_pdf_bytes with a 64 MB document, run through corvanta-call and printed to a
-// fixture printer through PowerShell 7. The peak is the process's own high-water mark (VmHWM), read
-// while it runs; the PowerShell children are not counted. The baseline is the same print of a
-// tiny document. Both are real PDFs (one page and a stream of random bytes up to the stated size), and
-// the figure is printed only when both prints answered "Successfully printed".
+// Peak memory of print_pdf_bytes by document size, run through corvanta-call and printed to a
+// fixture printer through PowerShell 7. The arguments are the sizes in MiB; without any they are 4, 16
+// and 64. The peak is the process's own high-water mark (VmHWM), read while it runs; the PowerShell
+// children are not counted. The baseline is the same print of a tiny document. All are real PDFs (one
+// page and a stream of random bytes up to the stated size), and the figures are printed only when every
+// print answered "Successfully printed". The target is held against the largest document.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pdf_maker.hpp"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr std::size_t kDocumentSize = 64u << 20;
+constexpr std::size_t kDefaultSizesMib[] = {4, 16, 64};
+constexpr std::size_t kLargestSizeMib = 1024;
 
 long high_water_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -39,12 +43,21 @@
 };
 
 Run run_call(const fs::path& args_file, const fs::path& answer_file) {
+    // Until its exec the child has a copy of this process's memory, which is not to be measured. The
+    // pipe's write end closes on exec, so the end of the pipe says that the program itself is running.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::freopen(answer_file.c_str(), "w", stdout);
         ::execl(CORVANTA_CALL, "corvanta-call", "print_pdf_bytes", "--args-file", args_file.c_str(), nullptr);
         std::_Exit(127);
     }
+    ::close(started[1]);
+    char byte = 0;
+    while (::read(started[0], &byte, 1) > 0) {
+    }
+    ::close(started[0]);
     Run run;
     for (;;) {
         run.peak_kib = std::max(run.peak_kib, high_water_kib(pid));
@@ -85,9 +98,36 @@
     return size;
 }
 
+struct Document {
+    std::size_t mib = 0;   // as asked for; 0 is the tiny document
+    std::size_t size = 0;  // of the PDF, in bytes
+    Run run;
+};
+
+// The sizes to measure in MiB, ascending and without repeats; empty when an argument is not a size.
+std::vector<std::size_t> sizes_from(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+        const std::size_t size = std::stoul(text);
+        if (size == 0 || size > kLargestSizeMib) return {};
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizesMib), std::end(kDefaultSizesMib));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = sizes_from(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [size in MiB, 1 to %zu]...\n", argv[0], kLargestSizeMib);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("corvanta-memory-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "tmp");
     std::ofstream(dir / "printers.json")
@@ -98,25 +138,47 @@
     ::setenv("CORVANTA_PRINT_FIXTURE", (dir / "printers.json").c_str(), 1);
     ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
 
-    const std::size_t small_size = write_args(dir / "small.json", 0);
-    const std::size_t large_size = write_args(dir / "large.json", kDocumentSize);
-    const Run small = run_call(dir / "small.json", dir / "answer-small.txt");
-    const Run large = run_call(dir / "large.json", dir / "answer-large.txt");
+    const auto measure = [&dir](std::size_t mib) {
+        const fs::path args_file = dir / ("args-" + std::to_string(mib) + ".json");
+        Document document;
+        document.mib = mib;
+        document.size = write_args(args_file, mib << 20);
+        document.run = run_call(args_file, dir / ("answer-" + std::to_string(mib) + ".txt"));
+        fs::remove(args_file);
+        return document;
+    };
+    const Document tiny = measure(0);
+    std::vector<Document> documents;
+    for (const std::size_t mib : sizes) documents.push_back(measure(mib));
     fs::remove_all(dir);
 
-    std::printf("print_pdf_bytes through corvanta-call, %zu MiB document\n", kDocumentSize >> 20);
-    std::printf("  tiny document (%zu bytes)  peak %7.1f MiB  answer %s\n", small_size, small.peak_kib / 1024.0,
-                small.answer.c_str());
-    std::printf("  64 MiB document             peak %7.1f MiB  answer %s\n", large.peak_kib / 1024.0, large.answer.c_str());
+    std::printf("print_pdf_bytes through corvanta-call, by document size\n");
+    std::printf("  tiny document (%zu bytes)  peak %7.1f MiB  answer %s\n", tiny.size, tiny.run.peak_kib / 1024.0,
+                tiny.run.answer.c_str());
+    for (const Document& document : documents) {
+        std::printf("  %4zu MiB document          peak %7.1f MiB  answer %s\n", document.mib,
+                    document.run.peak_kib / 1024.0, document.run.answer.c_str());
+    }
     // A refused print measures the refusal, not the print: no figure then.
     const auto printed = [](const Run& run) {
         return run.exit_status == 0 && run.answer.find("Successfully printed") != std::string::npos;
     };
-    if (!printed(small) || !printed(large)) {
+    if (!printed(tiny.run) || !std::all_of(documents.begin(), documents.end(),
+                                           [&](const Document& document) { return printed(document.run); })) {
         std::fprintf(stderr, "a print did not succeed: no figure\n");
         return 1;
     }
-    const double ratio = (large.peak_kib - small.peak_kib) * 1024.0 / static_cast<double>(large_size);
-    std::printf("  above the tiny print: %.2fx the document size (target: at most 2.5x)\n", ratio);
+    // A fixed overhead lowers the ratio from size to size; a copy of the document shows in every step.
+    double ratio = 0.0;
+    const Document* previous = &tiny;
+    for (const Document& document : documents) {
+        ratio = (document.run.peak_kib - tiny.run.peak_kib) * 1024.0 / static_cast<double>(document.size);
+        const double step = (document.run.peak_kib - previous->run.peak_kib) * 1024.0 /
+                            static_cast<double>(document.size - previous->size);
+        std::printf("  %4zu MiB above the tiny print: %.2fx the document size, %.2fx the growth since the size before\n",
+                    document.mib, ratio, step);
+        previous = &document;
+    }
+    std::printf("  largest document: %.2fx (target: at most 2.5x)\n", ratio);
     return ratio <= 2.5 ? 0 : 3;
 }
